One very long text makes an archive hold on to far more memory than its work needs. When storing to a file, the block buffer grows to the size of the text, and it keeps that size afterwards. The same happens to the read buffer when loading from a file, and to the scratch space used for converting text. After a long text, the archive should return to its normal memory use. The stored bytes must stay exactly as they are. A failed write of such a text may show in the status at once, without waiting for Flush.

The problem starts in put, on the path that stores to a descriptor. When the new bytes do not fit behind m_outUsed, put calls Flush. If the piece is still larger than m_buffer, it then calls m_buffer.resize(n). The buffer takes the size of that piece, and none of the lines there ever reduces it again. A single long text therefore decides how much memory the archive holds until it is destroyed.

The resize also does work that has no use. The vector has just been flushed, yet growing it moves its stale contents into the new storage and zero-fills the rest, and then memcpy overwrites the storage with the caller's bytes. So a long text exists twice in memory, once at the caller and once in m_buffer, merely to be passed to ::write later. The caller's memory is already contiguous, which is all that ::write asks for.

Loading has the same flaw in need. It computes want as the larger of n and kBlock, allocates only when m_buffer.size() is below want, and otherwise reuses the buffer. A buffer enlarged for one long text passes that test afterwards for every request up to its size. Every such refill then also reads up to the enlarged size, because target is derived from m_buffer.size().

The third holder is m_scratch, which collects converted text in WriteString and in the UTF-16 branch of ReadString. Calling clear on a std::string normally leaves its capacity in place, so a long converted text keeps its memory reserved after the bytes have been handed on. If I repaired only the two uses of m_buffer, texts that need conversion would still leave a large block behind.

For storing, I let put flush what is buffered and then write an oversized piece directly from the caller's memory. The order in the file is safe, because Flush has already emptied the buffer when the direct write starts. m_outUsed is 0 after that Flush and stays 0, so the next small piece begins at the front of the buffer. The buffer never changes its size in put any more.

The alternative that the present comment suggests is to split the piece and pass it through the buffer one block at a time. That would also bound the memory, but it would copy every byte once more and need a loop in put. A direct write is shorter and saves the copy. Shrinking the buffer after an oversized piece would be weaker still, since the peak would remain as high as it is today.

The direct write needs the same care as Flush: short writes have to continue, EINTR has to repeat the call, and ENOSPC and EDQUOT both count as DiskFull. I do not want two copies of that loop, so it becomes a file-local function, writeAll, which returns 0 or the errno of the failed call. A small predicate, isDiskFull, holds the rule about the two error codes. Flush and put both pass the result to fail, so the status and the errno are chosen in the same way on both paths.

Take a storing archive with 1,000 bytes buffered and a piece of 10,000,000 bytes, where kBlock is 4,194,304. The sum is 10,001,000, which exceeds the buffer, so Flush writes the 1,000 bytes. Today m_buffer then grows to 10,000,000 bytes and m_outUsed becomes 10,000,000, with nothing of the piece written yet. With the new lines, the 10,000,000 bytes go straight to the descriptor, m_outUsed is 0 and the buffer still has 4,194,304 bytes. The file receives the same 10,001,000 bytes in the same order.

For loading, I keep the enlarged buffer while it is needed, because need promises contiguous bytes at m_pos and ReadString decodes from there. What changes is the next refill: need now allocates whenever the buffer's size differs from want. After a request for 10,000,000 bytes, a later request for 2 bytes that are not yet buffered gives a want of 4,194,304. Today the 10,000,000-byte buffer is reused for it. With the new condition, a buffer of normal size takes its place, and the large one is freed when need returns.

Replacing a larger buffer with a smaller one is only safe if the unread bytes fit. They do: that point is reached only when fewer than n bytes are available, and want is at least n, so have is always below want. The memmove copies from the old storage, which stays alive until the function ends. In the ordinary case the size equals want, so the buffer is still reused without an allocation.

The cost of this condition is that two long texts of different lengths each get their own buffer, even if the first buffer would have been large enough for the second. I accept that. Each such allocation is paired with reading several megabytes from the file, which probably costs more, and a rule that keeps the larger buffer for a while would be harder to reason about than an exact size.

For m_scratch I add releaseIfLarge, which replaces the string with an empty one when its capacity is above kBlock. It runs after put has taken the bytes in both converting branches of WriteString, and after column.push_back in ReadString. CStringColumn keeps its texts in its own arena, so nothing refers to the scratch after that. Ordinary short texts stay far below the limit, so for them the scratch keeps its capacity and the only extra work is one comparison.

One difference can be noticed from outside. If the descriptor cannot be written, an oversized text now sets the status inside put, whereas today the failure of its own bytes appears at a later Flush. The status is the same kind with the same errno, and it is still sticky, so code that checks once at the end works as before. Storing into a string returns before any of this code, so its output is built exactly as it is now.

A test should store a short text, a text longer than kBlock and another short text, once to a string and once to a file, and compare the bytes. It should use ASCII, code page 932 and UTF-16 texts, and then load the file and compare the columns. A second test can store a long text to a descriptor opened only for reading and expect WriteError with EBADF before Flush is called. The buffer sizes are internal, so checking them directly probably needs a measurement of the process's memory.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes a catalog's counts, texts and 32-bit integers as little-endian bytes, from or
  * to either memory or a file descriptor. Writers turn a value into bytes and hand them to put,
- * which appends to the caller's string or fills a block buffer that Flush writes out. Readers go
- * through need, which makes the wanted bytes contiguous at m_pos, refilling the buffer from the
- * file when they are not there yet. The first failure is kept in the status and makes later puts,
- * flushes and needs do nothing, so a caller may run many operations and check once.
+ * which appends to the caller's string or fills a block buffer that Flush writes out; a piece
+ * larger than that buffer goes straight to the file. Readers go through need, which makes the
+ * wanted bytes contiguous at m_pos, refilling the buffer from the file when they are not there yet;
+ * a buffer enlarged for a long text returns to its usual size at the next ordinary refill. The
+ * first failure is kept in the status and makes later puts, flushes and needs do nothing, so a
+ * caller may run many operations and check once.
  */
 #include "catalog/Archive.h"
 
@@ -18,7 +20,40 @@
 #include "catalog/StringColumn.h"
 
 namespace {
-constexpr std::size_t kBlock = 4 << 20;  // file reads and writes go in blocks of this size
+// File reads and writes go in blocks of this size. Only a longer text takes more, and whatever
+// memory it needed is given back afterwards.
+constexpr std::size_t kBlock = 4 << 20;
+
+// Writes all n bytes to the descriptor. Returns 0, or the errno of the call that failed.
+int writeAll(int fd, const unsigned char* p, std::size_t n) {
+    // write may take fewer bytes than asked, so the loop goes on from where it stopped; an
+    // interrupted call is simply repeated.
+    while (n > 0) {
+        const ssize_t done = ::write(fd, p, n);
+        if (done < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        p += done;
+        n -= static_cast<std::size_t>(done);
+    }
+    return 0;
+}
+
+// A used-up quota counts as a full disk, like ENOSPC.
+bool isDiskFull(int err) {
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// Clearing a string keeps its capacity, which is wanted for ordinary texts but not after a very
+// long one. The contents are lost when the memory is given back.
+void releaseIfLarge(std::string& scratch) {
+    if (scratch.capacity() > kBlock) {
+        std::string().swap(scratch);
+    }
+}
 
 std::uint16_t le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
@@ -83,14 +118,19 @@
         return;
     }
     // What is buffered goes out before the new bytes, which keeps the file in order. A piece
-    // larger than the whole buffer then makes the buffer grow instead of being split. The last
-    // bytes stay buffered until Flush is called.
+    // larger than the whole buffer is then written straight from the caller's memory, so the
+    // buffer never grows. Smaller pieces stay buffered until the next piece that does not fit or
+    // until Flush is called.
     if (m_outUsed + n > m_buffer.size()) {
         if (!Flush()) {
             return;
         }
         if (n > m_buffer.size()) {
-            m_buffer.resize(n);
+            const int err = writeAll(m_fd, static_cast<const unsigned char*>(bytes), n);
+            if (err != 0) {
+                fail(isDiskFull(err) ? EArchiveStatus::DiskFull : EArchiveStatus::WriteError, err);
+            }
+            return;
         }
     }
     if (n > 0) {  // an empty text may come as a null pointer
@@ -106,24 +146,10 @@
     if (m_out != nullptr || !m_storing) {
         return true;
     }
-    const unsigned char* p = m_buffer.data();
-    std::size_t n = m_outUsed;
-    // write may take fewer bytes than asked, so the loop goes on from where it stopped; an
-    // interrupted call is simply repeated.
-    while (n > 0) {
-        const ssize_t done = ::write(m_fd, p, n);
-        if (done < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            // A used-up quota counts as a full disk, like ENOSPC.
-            fail(errno == ENOSPC || errno == EDQUOT ? EArchiveStatus::DiskFull
-                                                    : EArchiveStatus::WriteError,
-                 errno);
-            return false;
-        }
-        p += done;
-        n -= static_cast<std::size_t>(done);
+    const int err = writeAll(m_fd, m_buffer.data(), m_outUsed);
+    if (err != 0) {
+        fail(isDiskFull(err) ? EArchiveStatus::DiskFull : EArchiveStatus::WriteError, err);
+        return false;
     }
     m_outUsed = 0;
     return true;
@@ -186,6 +212,7 @@
     if (CCp932Codec::Instance().EncodeAppend(utf8, m_scratch)) {
         putLength(m_scratch.size());
         put(m_scratch.data(), m_scratch.size());
+        releaseIfLarge(m_scratch);
         return;
     }
     // Code page 932 cannot hold this text: the UTF-16 form, marked by FF FE FF.
@@ -196,6 +223,7 @@
     // The length prefix starts over after the mark, counting 16-bit units.
     putLength(units);
     put(m_scratch.data(), m_scratch.size());
+    releaseIfLarge(m_scratch);
 }
 
 void CArchive::WriteInt32(std::int32_t value) {
@@ -227,7 +255,9 @@
     std::vector<unsigned char> next;
     // Swapping vectors leaves their storage in place, so m_pos still points at the unread bytes in
     // both cases. When the buffer is reused, source and target can overlap, hence memmove.
-    if (m_buffer.size() < want) {
+    // A buffer enlarged for a long text is not reused for ordinary refills: one of the usual size
+    // takes its place. The unread bytes fit in either case, since they are fewer than n.
+    if (m_buffer.size() != want) {
         next.resize(want);
     } else {
         next.swap(m_buffer);
@@ -382,6 +412,7 @@
         m_scratch.clear();
         CCp932Codec::DecodeUtf16Append(m_pos, static_cast<std::size_t>(length), m_scratch);
         column.push_back(m_scratch);
+        releaseIfLarge(m_scratch);
     } else {
         const std::string_view text(reinterpret_cast<const char*>(m_pos), n);
         if (CCp932Codec::IsAscii(text)) {
